The link worker thread always starts with the priority of the thread that creates the transport. On a loaded machine it can be scheduled late, which disturbs the line's timing. Let an operator choose normal, high or highest through the environment variable COMMUNICATE_LINK_PRIORITY, read when a transport is created. An unset variable must change nothing, and an unknown value should give a warning and be ignored.

The constructor of QWorkerTransport ends with m_thread.start() without an argument. In Qt that means QThread::InheritPriority, so the worker gets whatever priority the creating thread has, normally that of the GUI thread. The worker is the part that minds silent intervals and answer time-outs in this program. When other threads compete for the processor, it has no advantage over them, and someone installing the program on a busy machine has no way to give it one.

The serial and TCP transports both build on this class and pass only a thread name and a parent. A constructor parameter would therefore have to travel through each of them and through whatever creates them, for something that depends on the machine and not on the calling code. An environment variable suits that better: it is read once per transport, at the single point where the thread starts, and it covers both kinds of link. I pass the priority to start() instead of calling setPriority() afterwards, so the thread has it from its first instruction.

I accept three names: normal, high and highest. Normal is useful when the creating thread itself runs at another priority. I leave out QThread::TimeCriticalPriority on purpose, because the worker runs whole exchanges without returning to its event loop, and a thread at that level could starve the GUI thread. Case and surrounding blanks do not matter, since such values are often typed by hand. A misspelt name must not stop a link from coming up, so it produces a qWarning that carries the thread name and the value, and the thread then starts as it does today.

With the variable unset, the present call starts the thread with InheritPriority, and the new call passes exactly that value, so existing installations see no difference. With the variable set to " High ", the present code ignores it, while the new code reduces it to "high" and starts the thread with QThread::HighPriority. With "fast", the new code warns and falls back to InheritPriority. An empty or blank value counts as unset and gives no warning. The effect still depends on the operating system: Qt documents that thread priorities are ignored under the usual scheduling policy on Linux, so the option mainly helps on systems such as Windows. The comment at the helper says that the system may ignore the request.

A test should construct a transport with the variable unset, with each of the three names, with mixed case and with an unknown word, and check that the link still opens and works each time. The unknown word should also give exactly one warning per transport, which QTest::ignoreMessage can pin down. Checking the priority itself would need access to the private m_thread, so that probably has to stay a manual check on a system that honours priorities.

@@ -1,6 +1,35 @@
 #include <communicate/transports/qworkertransport.h>
 
 #include <communicate/transports/qlinkworker.h>
+
+#include <QByteArray>
+#include <QString>
+#include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The priority a link's worker thread starts with, from the environment
+// variable COMMUNICATE_LINK_PRIORITY: normal, high or highest. Without it the
+// thread inherits the priority of its creator. The system may ignore it.
+// Time-critical is not offered: a busy worker could starve the GUI thread.
+QThread::Priority link_priority(const QString &thread_name)
+{
+    const QByteArray name = qgetenv("COMMUNICATE_LINK_PRIORITY").trimmed().toLower();
+    if (name.isEmpty())
+        return QThread::InheritPriority;
+    if (name == "normal")
+        return QThread::NormalPriority;
+    if (name == "high")
+        return QThread::HighPriority;
+    if (name == "highest")
+        return QThread::HighestPriority;
+    qWarning("%s: unknown COMMUNICATE_LINK_PRIORITY \"%s\" ignored (normal, high or highest)",
+             qPrintable(thread_name), name.constData());
+    return QThread::InheritPriority;
+}
+
+} // namespace
 
 QWorkerTransport::QWorkerTransport(const QString &thread_name, QObject *parent)
     : QLinkTransport(parent)
@@ -13,7 +42,7 @@
         m_outstanding.clear();
         emit port_lost(reason);
     }, Qt::QueuedConnection);
-    m_thread.start();
+    m_thread.start(link_priority(thread_name));
 }
 
 QWorkerTransport::~QWorkerTransport()
